The customer table's section order is worked out afresh in several methods of CustomerInfoView, each with its own offsets for viewing and entry mode, so a new or moved section means finding and correcting every formula. The form's last field is also determined separately from the walk that Return follows. When a form ends in the Active switch, the last text field therefore offers Next although Return finishes the form. Please have the view describe its section order once, and make the Return key's caption agree with that walk. Sections, rows and headers should otherwise look as they do now.

The table in CustomerInfoView has two shapes. While viewing, there is section 0 with the hide switch, then the company groups, then the contacts. Entry mode puts a section for the add-address button between company groups and contacts, and a section for the add-contact button at the end. The order is simple, but no single piece of code states it.

Instead, each method derives it again. numberOfSectionsInTableView returns n + m + 3 or n + m + 1, and groupOfSection subtracts n + 2 or n + 1. groupOfCellSection subtracts n + 1 from a number that is already one lower, and viewForHeaderInSection compares with n + 1 and n + m + 2. The scroll to a contact uses address.size() + 3 + i, which does not even start from the groups the table shows. All of these have to change together if a section is ever added or moved, and the compiler cannot notice one that is forgotten.

groupOfCellSection carries a further trap: its own comment says that it fits the entry layout only. With two company groups and one contact, cell section 2 is table section 3. While viewing, that section is the contact, yet the present function computes 2 - 2 - 1 = -1 and returns null. A helper that is right in only one mode, and says so only in a comment, is easy to misuse.

The second weakness is isLastRowOfForm, which picks the caption of the Return key. It searches backwards for the last group with rows and compares the row with that group's last row. Its comment admits that what Return really does is settled by neighbourTextRow, so the two can disagree. They do disagree when the last row has a switch and not a text field.

Take a form without contacts whose base info holds a name row and then the ACTIVE row, and whose primary address has no rows. Today isLastRowOfForm passes over the empty address and reaches base info with two rows. It then answers true for row 1, the switch, and false for row 0, the name. The name field therefore says Next although no text field follows it. With the caption taken from textRowsOfForm, the list holds just section 1, row 0, so the name field says Done.

A similar case is a form with contact groups that all lack rows. The present code chooses the contact list because it is not empty, finds no group with rows in it and returns false for every row, so no field says Done. Asking for the last entry of textRowsOfForm gives the last text row of the company groups instead. Both cases follow from one decision: the caption must read the same list that Return walks.

For the section order I want a small SectionLayout in the anonymous namespace, built from the groups and the mode. It answers three questions: how many sections there are, what a given section shows, and where a given contact stands. Its answer for one section is a SectionPlace, a kind with an index into the matching list. Callers can then ask for the add-address button or the base info by what it is and not by its number. Since the class is local to this source file, the header stays as it is.

I considered giving the view named offset helpers and keeping the comparisons in each method. That would remove some repeated sums, but every method would still have to know which sections exist in which mode. I also considered storing the layout as a member and refreshing it on reload. The layout is two sizes and a flag, so building it on demand costs next to nothing, and it cannot go stale between a change to groups_ and the reload that follows.

The numbers must come out as they are now. With two company groups and one contact, viewing gives a count of 4 and puts the contact at section 3. Entry mode gives 6, with add-address at 3, the contact at 4 and add-contact at 5. These match the present formulas: 2 + 1 + 1 and 2 + 1 + 3 for the counts, and n + 1 = 3 and n + m + 2 = 5 for the buttons. When there are no groups at all, the count stays 0. The extra condition that a view without a person has no sections while viewing belongs to the view, so it remains in numberOfSectionsInTableView.

The scroll target for a contact changes its source but not its value. The header of CustomerInfoGroupData describes the company list as base info, the primary address, then one group per further address. For a person with one further address that list has three groups, so the second contact is at 1 + 3 + 1 = 5, the same as 1 + 3 + 1 from the old sum. Counting the groups is the better basis, because the table is built from them. The guard against a section that does not exist stays after it.

numberOfRowsInSection also has two sources today: entry mode asks groups_.numberOfRowsInSection, and viewing takes the size of the group's row list. I want both modes to go through groupOfSection, so that the row count comes from the group the section shows. The model's function is documented as giving the rows in the editing state, so it should agree, but its body is worth checking beside this change. A difference there would mean that the table was already asking for rows its group does not hold.

In viewForHeaderInSection, the checkbox is hidden for section 1, and the delete button for sections 1 and 2. I express these rules as the base info and as a group that may be deleted, meaning a contact or a company group after the primary address. The results are the same as long as the company list starts with base info, which the model's header promises. The chosen colour for base info rows gets the same treatment. Section 0 keeps its hide-switch header whatever the groups hold, because the lookup recognises it before it looks at any size.

One smaller gain is in textRowsOfForm. It currently casts away const from this just to call the table callback for a section count. In entry mode the callback's count depends on the groups alone, so the layout can supply it directly and the cast goes. Each visible cell in entry mode will now build the list of text rows once to pick its caption. A customer form is short, so I prefer that to a second search that can drift.

Tests should pin the section count and header kinds for two company groups and one contact in both modes, including the two add buttons and the visibility of the delete button. They should check the scroll to a second contact when there is a further address. For the caption, the useful cases are a form ending in a contact's text row, a form ending in the ACTIVE row, and contact groups without rows, each expecting Done on the last text field. The customer tab's calls to setPersonInfo, setNewPersonInfo and setPersonInfoFromByContact need no change, since no signature moves.

@@ -49,6 +49,52 @@
 // Decides only which rows carry the red star. The check that stops an empty value is written
 // separately in customerInfoViewDone, so a key added here is marked but not enforced.
 bool isRequiredKey(const std::string& key) { return key == "NAME" || key == "FIRSTNAME" || key == "LASTNAME"; }
+
+enum class SectionKind { None, HideSwitch, Company, AddAddress, Contact, AddContact };
+
+// What one section of the table shows.
+struct SectionPlace {
+    SectionKind kind = SectionKind::None;
+    int index = 0; // the place in its list of groups, for Company and Contact only
+
+    bool isBaseInfo() const { return kind == SectionKind::Company && index == 0; }
+    // The company list starts with base info and the primary address, and these two always stay.
+    bool isDeletable() const { return kind == SectionKind::Contact || (kind == SectionKind::Company && index > 1); }
+};
+
+// The one place that knows the order of the table's sections: the hide switch, the company groups,
+// the add-address button, the contacts, the add-contact button. The buttons have their sections in
+// entry mode only. With 2 company groups and 1 contact the contact is section 3 of 4 when viewing;
+// in entry mode there are 6, with add-address at 3, the contact at 4 and add-contact at 5.
+// Cheap to build, so it is made anew for each question and never outlives a change of the groups.
+class SectionLayout {
+public:
+    SectionLayout(const CustomerInfoGroupData& groups, bool entryMode)
+        : companies_(int(groups.customerCompanyData.size())), contacts_(int(groups.customerContactData.size())),
+          button_(entryMode ? 1 : 0) {}
+
+    int sectionOfContact(int index) const { return 1 + companies_ + button_ + index; }
+
+    // No groups means no sections at all, not even the header with the hide switch.
+    int count() const { return companies_ + contacts_ == 0 ? 0 : sectionOfContact(contacts_) + button_; }
+
+    SectionPlace at(int section) const {
+        if (section < 0) return {};
+        if (section == 0) return {SectionKind::HideSwitch};
+        if (section <= companies_) return {SectionKind::Company, section - 1};
+        // Below 0 only in entry mode, where the add-address button stands before the contacts.
+        const int contact = section - sectionOfContact(0);
+        if (contact < 0) return {SectionKind::AddAddress};
+        if (contact < contacts_) return {SectionKind::Contact, contact};
+        if (button_ == 1 && contact == contacts_) return {SectionKind::AddContact};
+        return {};
+    }
+
+private:
+    int companies_;
+    int contacts_;
+    int button_; // the sections each add button takes: 1 in entry mode, else 0
+};
 
 } // namespace
 
@@ -286,9 +332,9 @@
     // Without a contact of that exact first and last name, the first contact is shown. Absent
     // names compare as empty text.
     const int i = match == contacts.end() ? 0 : int(match - contacts.begin());
-    // Before the contacts come section 0, base info, the primary address and one section per entry
-    // of address, hence the 3. With one further address the second contact is at 1 + 3 + 1 = 5.
-    const int section = int(personInfo_->address.size()) + 3 + i;
+    // The groups were just built from this person. With one further address there are 3 company
+    // groups, and the second contact is at 1 + 3 + 1 = 5.
+    const int section = SectionLayout(groups_, editing()).sectionOfContact(i);
     // A section that does not exist or has no rows offers nothing to scroll to, so the table then
     // stays where it is.
     if (section < tableCustomerInfo->numberOfSections() && tableCustomerInfo->numberOfRowsInSection(section) > 0) {
@@ -405,47 +451,27 @@
     reload();
 }
 
-// While viewing there is section 0 plus one per group; entry mode adds a section for each of the
-// two add buttons. With 2 company groups and 1 contact that makes 4 or 6. No groups means no
-// sections at all, not even the header with the hide switch.
+// Without a person there is something to show in entry mode only.
 int CustomerInfoView::numberOfSectionsInTableView(ui::TableView*) {
-    const int n = int(groups_.customerCompanyData.size()), m = int(groups_.customerContactData.size());
     if (!personInfo_ && !editing()) return 0;
-    if (n + m == 0) return 0;
-    return editing() ? n + m + 3 : n + m + 1;
+    return SectionLayout(groups_, editing()).count();
 }
 
 // Maps a table section to its group in either mode and gives null for section 0 and the add-button
-// sections. With n = 2 and m = 1, section 3 is the contact when viewing; in entry mode section 3
-// is the add-address button and section 4 the contact. The type is 0 for base info, 1 for an
-// address and 2 for a contact, and is left untouched when null is returned.
+// sections. The type is 0 for base info, 1 for an address and 2 for a contact, and is left
+// untouched when null is returned.
 CustomerGroup CustomerInfoView::groupOfSection(int section, int* type) const {
-    const int n = int(groups_.customerCompanyData.size()), m = int(groups_.customerContactData.size());
-    if (section >= 1 && section <= n) {
-        if (type) *type = section == 1 ? 0 : 1;
-        return groups_.customerCompanyData[section - 1];
-    }
-    const int contact = editing() ? section - n - 2 : section - n - 1;
-    if (contact >= 0 && contact < m) {
-        if (type) *type = 2;
-        return groups_.customerContactData[contact];
-    }
-    return nullptr;
-}
-
-// Takes the section number stored in a cell, one less than the table's, and fits the entry layout
-// only. With n = 2, cell section 3 is table section 4, and 3 - 2 - 1 = 0 gives the first contact.
-// For the viewing layout use groupOfSection.
-CustomerGroup CustomerInfoView::groupOfCellSection(int cellSection) const {
-    const int n = int(groups_.customerCompanyData.size()), m = int(groups_.customerContactData.size());
-    if (cellSection >= 0 && cellSection < n) return groups_.customerCompanyData[cellSection];
-    const int contact = cellSection - n - 1;
-    if (contact >= 0 && contact < m) return groups_.customerContactData[contact];
-    return nullptr;
-}
+    const auto place = SectionLayout(groups_, editing()).at(section);
+    const bool contact = place.kind == SectionKind::Contact;
+    if (!contact && place.kind != SectionKind::Company) return nullptr;
+    if (type) *type = contact ? 2 : place.isBaseInfo() ? 0 : 1;
+    return (contact ? groups_.customerContactData : groups_.customerCompanyData)[place.index];
+}
+
+// Takes the section number stored in a cell, which is one less than the table's.
+CustomerGroup CustomerInfoView::groupOfCellSection(int cellSection) const { return groupOfSection(cellSection + 1); }
 
 int CustomerInfoView::numberOfRowsInSection(ui::TableView*, int section) {
-    if (editing()) return groups_.numberOfRowsInSection(section);
     auto group = groupOfSection(section);
     return group ? int(group->customerAttributes.size()) : 0;
 }
@@ -467,19 +493,11 @@
     return editing() ? 37.0 : value + 20;
 }
 
-// Only picks the caption of the Return key. What Return really does is settled by
-// neighbourTextRow, so a change to the order of the fields has to be made in both.
+// Only picks the caption of the Return key. It reads the list that Return walks, so the last text
+// field says Done even when a switch or groups without rows come after it.
 bool CustomerInfoView::isLastRowOfForm(int cellSection, int row) const {
-    // The last group that has rows: the last contact, else the last company group.
-    const auto& groups =
-        groups_.customerContactData.empty() ? groups_.customerCompanyData : groups_.customerContactData;
-    // Groups without rows are passed over from the end, so an empty last group does not hide the
-    // real last row.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        if ((*it)->customerAttributes.empty()) continue;
-        return groupOfCellSection(cellSection) == *it && row + 1 == int((*it)->customerAttributes.size());
-    }
-    return false;
+    const auto rows = textRowsOfForm();
+    return !rows.empty() && rows.back() == ui::IndexPath{cellSection + 1, row};
 }
 
 std::shared_ptr<ui::TableViewCell> CustomerInfoView::cellForRowAtIndexPath(ui::TableView* table,
@@ -499,7 +517,8 @@
     labelFrame.size.height = std::min(250.0, std::max(25.0, fittedHeight(row.fieldName.value_or(""), 200)));
     cell->lblFiledName->setFrame(labelFrame);
     // Base info and the group marked as default are drawn in the chosen colour, in both modes.
-    const gfx::Color colour = indexPath.section == 1 || group->isDefault ? kChosen : kRowGrey;
+    const bool baseInfo = SectionLayout(groups_, editing()).at(indexPath.section).isBaseInfo();
+    const gfx::Color colour = baseInfo || group->isDefault ? kChosen : kRowGrey;
     cell->txtAttributeValue->setTextColor(colour);
     cell->lblAttributeValueDefaul->setTextColor(colour);
     // A cell may come back from another row or mode, so both branches set the visibility of each
@@ -536,8 +555,8 @@
 }
 
 std::shared_ptr<ui::View> CustomerInfoView::viewForHeaderInSection(ui::TableView* table, int section) {
-    const int n = int(groups_.customerCompanyData.size()), m = int(groups_.customerContactData.size());
-    if (section == 0) {
+    const auto place = SectionLayout(groups_, editing()).at(section);
+    if (place.kind == SectionKind::HideSwitch) {
         auto header = std::make_shared<CustomerInfoViewHiddenCell>();
         header->delegate = this;
         // The header is built anew on each request, so the switch takes its state from the person.
@@ -546,10 +565,9 @@
         header->submitButton->setHidden(!(personInfo_ && personInfo_->pid < 0));
         return header;
     }
-    // These are the two sections without a group. With n = 2 and m = 1 the add-address button is
-    // the header of section 3 and the add-contact button that of section 5.
-    if (editing() && (section == n + 1 || section == n + m + 2)) {
-        const bool address = section == n + 1;
+    // The sections of the add buttons have no group and no rows: the header is all they show.
+    if (place.kind == SectionKind::AddAddress || place.kind == SectionKind::AddContact) {
+        const bool address = place.kind == SectionKind::AddAddress;
         auto plain = std::make_shared<ui::View>(gfx::Rect{0, 0, table->bounds().size.width, 50});
         auto button = skinnedButton({45, 15, 120, 30}, false);
         button->setTitle(Language::text(address ? "ADDADDRESS" : "ADDCONTACTS"));
@@ -568,10 +586,9 @@
     header->lblGroupName->setText(group->groupName);
     header->indexId = group->indexId;
     header->setIsSelect(group->isDefault);
-    header->setSelectButtonHidden(section == 1);
-    // Deleting is offered in entry mode only, and not for base info or the primary address, which
-    // are sections 1 and 2.
-    header->deleteButton->setHidden(!editing() || section == 1 || section == 2);
+    header->setSelectButtonHidden(place.isBaseInfo());
+    // Deleting is offered in entry mode only, and not for base info or the primary address.
+    header->deleteButton->setHidden(!editing() || !place.isDeletable());
     header->delegate = this;
     return header;
 }
@@ -620,13 +637,13 @@
 
 void CustomerInfoView::endTyping() { tableCustomerInfo->endEditing(true); }
 
-// Lists the rows that have a text field, in display order. It is the one source for Tab and
-// Return, so leaving a row out here takes it out of both walks.
+// Lists the rows that have a text field, in display order; the ACTIVE row has a switch and is left
+// out. It is the one source for Tab, Return and the caption of the Return key, so leaving a row
+// out here takes it out of all three.
 std::vector<ui::IndexPath> CustomerInfoView::textRowsOfForm() const {
     std::vector<ui::IndexPath> rows;
     if (!editing()) return rows;
-    // The cast is needed only because the table's callback is not const; the call changes nothing.
-    const int sections = const_cast<CustomerInfoView*>(this)->numberOfSectionsInTableView(tableCustomerInfo.get());
+    const int sections = SectionLayout(groups_, editing()).count();
     for (int section = 1; section < sections; ++section) {
         auto group = groupOfSection(section);
         if (!group) continue;
